The geocoder tests should catch a request that goes out too early, whether within the one-second spacing or within the pause after a 429 refusal. Today, a geocoder that asks half a second too soon passes both checks, and a second request still on its way to the test server can go unnoticed. Public servers rely on these limits, so the tests should hold the geocoder to them precisely.

Two tests are meant to prove that the geocoder leaves the server alone long enough, and both are looser than they claim. The spacing test waits for two answers, compares `server.requests().size()` with 1, advances the clock by a whole second and expects two requests at the end. It never looks between the start and the end of that second. The refusal test does look before the pause ends, but a full second before, and then advances `1s` in one step.

The spacing test also counts in the wrong place. `server.requests()` only holds requests whose head has reached the loopback server. If the geocoder started the second request at once, that request could still be on its way when the second answer is counted, so the comparison with 1 could pass by luck. The refusal test already compares `geocoding.network.started`, which doesn't depend on arrival, and I want the spacing test to use it as well. I keep the comparisons with `server.requests()` beside it, because they still confirm what the server got.

Some values show the gap. Suppose the geocoder spaced its requests by 500ms instead of 1s. At present the test advances 1s, gets its third answer, sees two requests and passes. With the check at `1s - 1ms`, `started` is already 2 where 1 is expected, so it fails. Likewise, suppose a Retry-After of 30 led to a new request after 29.5s. At present `started` is 1 at 29s and the request arrives within the last second, so the case passes. Checked at 29.999s, `started` is 2 and the case fails. A correct geocoder passes in both tests, because the last millisecond completes the same total of 1s or 30s.

One millisecond is the natural margin, since `VirtualTime` takes its durations in milliseconds and runs each task at its own due moment. Real network traffic takes wall-clock time, but it doesn't move virtual time, so the narrow margin shouldn't make the tests flaky. Keeping the one-second margin and adding more pause values would not help, because any error smaller than a second would still slip through. In the refusal test the later check also covers the old one: `started` is a running count, so a request sent more than a second early is still counted a millisecond before the end.

The comment in the refusal loop explains its arithmetic with 29s and 1s, so it has to change along with the margin, and so does the failure message that says "a second early". The spacing test needs a comment on why requests started are counted as well as requests received. The release itself stays pinned: after the final millisecond the spacing test still has to collect its third answer, and the refusal test still has to see the next request arrive. A pause that is too long therefore keeps failing as well.

@@ -207,12 +207,19 @@
     // The third is answered from the first at once, not behind the second.
     ASSERT_TRUE(geocoding.waitFor(2));
     // Two answers from one request: the first place and its near neighbour are done, while the
-    // place between them waits for the clock.
-    EXPECT_EQ(server.requests().size(), 1) << "the second waits for its second";
+    // place between them waits for the clock. The server alone cannot tell: a request sent too
+    // early may still be on its way to it, so the requests started are compared as well.
+    EXPECT_EQ(geocoding.network.started, 1) << "the second waits for its second";
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(geocoding.answers.size(), 2);
-    geocoding.time.advance(1s);
+    // Stops one millisecond short of the pause, where nothing new may have started; the last
+    // millisecond then releases the second place.
+    geocoding.time.advance(1s - 1ms);
+    EXPECT_EQ(geocoding.network.started, 1) << "a millisecond early";
+    geocoding.time.advance(1ms);
     ASSERT_TRUE(geocoding.waitFor(3));
-    EXPECT_EQ(server.requests().size(), 2) << "the third was answered from the first";
+    EXPECT_EQ(geocoding.network.started, 2) << "the third was answered from the first";
+    EXPECT_EQ(server.requests().size(), 2);
     for (const Answer& answer : geocoding.answers) {
         // value(0) gives an empty placemark when the list is empty, so a failed lookup fails the
         // check instead of reading past the end.
@@ -330,12 +337,13 @@
     for (std::size_t i = 0; i < c.pauses.size(); ++i) {
         // The refused place waits again once the refusal has arrived.
         ASSERT_TRUE(processEventsUntil([&] { return geocoding.geocoder.waitingPlaces() == 1; }));
-        // Stops one second short of the pause, where nothing new may have started, and the last
-        // second then releases the request. With a pause of 30s that is 29s with one request
-        // started, then 1s until the server has its second.
-        geocoding.time.advance(c.pauses[i] - 1s);
-        EXPECT_EQ(geocoding.network.started, int(i) + 1) << "a second early, after refusal " << i;
-        ASSERT_TRUE(geocoding.advanceUntilReceived(server, int(i) + 2, 1s));
+        // Stops one millisecond short of the pause, where nothing new may have started, and the
+        // last millisecond then releases the request. With a pause of 30s that is 29.999s with one
+        // request started, then 1ms until the server has its second.
+        geocoding.time.advance(c.pauses[i] - 1ms);
+        EXPECT_EQ(geocoding.network.started, int(i) + 1)
+            << "a millisecond early, after refusal " << i;
+        ASSERT_TRUE(geocoding.advanceUntilReceived(server, int(i) + 2, 1ms));
     }
     ASSERT_TRUE(geocoding.waitFor(1));
     EXPECT_EQ(geocoding.answers[0].placemarks.value(0).locality, QStringLiteral("Paris"));
